The debug text for resource governor errors and for the two MTP enumerations can name the wrong thing. A governor error alternative that has no rendering of its own, but happens to carry `operation` and `reason`, is reported as `HostLedgerInvariant`. Any layout other than `Bsh` prints as `Bshc`, and any mode other than `ProposalLocal` prints as `AcceptedPrefix`. A diagnostic that names the wrong variant is worse than none. A governor alternative without its own rendering should fail to build, and an enumeration value without a known name should show its type and number, as in `MtpHiddenLayout(7)`. Text for existing alternatives and enumerators must stay the same.

The debug text exists to say which variant a value holds, so the name is the one part that must be right. Three places in the present code pick a name by elimination rather than by recognition: the last branch of the governor error visitor, and the two one-line conversions for `MtpHiddenLayout` and `MtpKvMode`. Each is correct for the values that exist today, and each gives a confident wrong answer for a value it was not written for.

The governor error visitor is a single generic lambda with a chain of `if constexpr` tests on the decayed payload type. Nine alternatives are tested by type. The final `else` has no test: it takes whatever type is left, reads `e.operation` and `e.reason`, and labels the result `HostLedgerInvariant`. With the ten alternatives that `ResourceGovernorError` declares, the only type left is indeed `HostLedgerInvariant`, so the current output is correct.

The weakness appears when the variant grows. If a new payload lacks either of those two members, the final branch does not compile, which is a useful accident. If it has both, the branch compiles and the label is wrong. That shape is not exotic, because `BudgetArithmeticOverflow` already carries exactly `operation` and `reason`. If its test were dropped from the chain by mistake, its errors would also come out as `HostLedgerInvariant`, with no complaint from the compiler.

Suppose somebody adds an alternative named `HostArbiterClosed` with `operation` set to `reserve` and `reason` set to `closed`. Under the present visitor the compact text is `HostLedgerInvariant { operation: "reserve", reason: "closed" }`. The fields are right and the name is false, so a reader would look for a broken ledger invariant. With the new visitor the same addition does not compile until somebody writes a handler for it, and the handler is where the right name is supplied.

The smallest repair would be to turn the final `else` into one more type test and follow it with a `static_assert` that always fails. That works, but it keeps a ten-way chain inside one lambda, and it needs a condition that depends on the template parameter so that the assertion does not fire too early on older compilers. It also leaves the guarantee resting on one line at the end that a later cleanup could remove without noticing its purpose.

I prefer one handler per alternative, joined by a small `Overloaded` template that inherits from the lambdas and brings in all their call operators. `std::visit` needs the visitor to be callable with every alternative of the variant, so completeness is checked by the call itself and needs no separate assertion. Each handler names its payload type in its parameter. The bodies keep their `record` calls unchanged, which makes it easy to see that the text for existing errors does not move.

That guarantee holds only while none of the handlers is generic. A handler that takes `const auto&` would accept a forgotten alternative and bring the old problem back in a new form. I put that in a comment beside the handlers, because it is the one rule a future author could break without a compile error. The handlers follow the order of the alternatives in `ResourceGovernorError::Value`, so comparing the two lists by eye stays simple.

The generic lambda declares `-> std::string`, and that matters for `MissingDiskCapacityProvider`, which returns a string literal. Separate lambdas deduce their own return types, and `std::visit` requires the same type from all of them. A bare literal would deduce `const char*` while the others return `std::string`, and the call would be rejected. So that handler constructs a `std::string` explicitly. It also leaves its parameter unnamed and captures nothing, since the payload has no fields to read.

The file uses class template argument deduction for `Overloaded`. C++20 can deduce an aggregate with base classes without help, but some compilers gained that support late. An explicit deduction guide costs two lines and removes the dependency on it, so I include one. The template goes in an unnamed namespace, because nothing outside this file needs it.

The two enumerations have the same fault in a smaller form. `to_debug(MtpHiddenLayout)` compares with `Bsh` and returns `Bshc` for anything else, and `to_debug(MtpKvMode)` compares with `ProposalLocal` and returns `AcceptedPrefix` otherwise. Both enumerations have exactly two enumerators today, so valid values print properly. A third enumerator, or a number cast into the type, would be presented as a known setting. `static_cast<MtpHiddenLayout>(7)` gives `Bshc` at present.

For these I use a `switch` with a case for each enumerator and no `default` label. The language does not force a switch to be complete, so this is a weaker guarantee than the one for the variant: a compiler that warns about unhandled enumerators can point at the gap, but whether that warning is enabled or treated as an error in this build still has to be checked. The run-time result therefore has to be honest as well, and I do not want to rely on the warning alone.

After the switch, the function returns `debug_form::tuple` with the type name and the decimal number. The value 7 then gives `MtpHiddenLayout(7)`, and 5 cast to `MtpKvMode` gives `MtpKvMode(5)`. I considered `std::unreachable`, but reaching it is undefined behaviour, which is a poor trade in code that runs while something is being diagnosed. Throwing is no better, since a caller that renders a whole specification would lose all of its text because of one odd field. The form `Name(value)` is already how a variant with one unnamed value is written.

For callers, the signatures do not change and neither does the text for any declared alternative or enumerator. An error holding `HostMailboxBackpressure{16}` still goes through `record` with `capacity` as the decimal `16`, and compact text is still `HostMailboxBackpressure { capacity: 16 }`. `MtpHiddenLayout::Bshc` still gives `Bshc`. The only difference visible at run time is for enumeration values outside the declared ones, where the text changes from a wrong name to the type and number.

A test should pin the text of all ten governor alternatives, in compact form and for at least one of them in alternate form, so that a handler wired to the wrong name is caught. `BudgetArithmeticOverflow` and `HostLedgerInvariant` deserve a pair of cases with identical field values, because only the name tells them apart. For the enumerations, the four declared enumerators and one cast value for each type are enough. The missing-handler case is a compile-time property, so an ordinary unit test cannot express it, and the requirement of `std::visit` is what enforces it.

@@ -4,7 +4,8 @@
  * to a string first and pass the strings in. indent_value then shifts the inner lines of nested
  * multi-line values, so each nesting level adds four spaces. to_debug for the resource governor
  * error visits the error's variant and builds one record per alternative, quoting string fields
- * and printing numbers in decimal.
+ * and printing numbers in decimal. Each alternative has a handler of its own, and an alternative
+ * that lacks one stops the build instead of borrowing another alternative's name.
  */
 #include "engine/debug_form.hpp"
 
@@ -96,10 +97,42 @@
 
 }  // namespace debug_form
 
-// Any layout other than Bsh renders as "Bshc", and on the next line any mode other than
-// ProposalLocal renders as "AcceptedPrefix".
-std::string to_debug(MtpHiddenLayout layout) { return layout == MtpHiddenLayout::Bsh ? "Bsh" : "Bshc"; }
-std::string to_debug(MtpKvMode mode) { return mode == MtpKvMode::ProposalLocal ? "ProposalLocal" : "AcceptedPrefix"; }
+namespace {
+
+// Joins one handler per variant alternative into a single visitor. std::visit accepts the result
+// only when it can be called with every alternative, so an alternative without a handler fails to
+// compile rather than falling into a branch written for another type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
+// The switches over the two enumerations have no default label, so that a compiler which checks
+// them can point at an enumerator missing here. A value that no case names is shown as its type
+// and number, for example "MtpHiddenLayout(7)", and never under the name of another enumerator.
+std::string to_debug(MtpHiddenLayout layout) {
+    switch (layout) {
+        case MtpHiddenLayout::Bsh:
+            return "Bsh";
+        case MtpHiddenLayout::Bshc:
+            return "Bshc";
+    }
+    return debug_form::tuple("MtpHiddenLayout", std::to_string(static_cast<int>(layout)));
+}
+
+std::string to_debug(MtpKvMode mode) {
+    switch (mode) {
+        case MtpKvMode::ProposalLocal:
+            return "ProposalLocal";
+        case MtpKvMode::AcceptedPrefix:
+            return "AcceptedPrefix";
+    }
+    return debug_form::tuple("MtpKvMode", std::to_string(static_cast<int>(mode)));
+}
 
 std::string to_debug(const kv::ResourceGovernorError& error, bool alternate) {
     using E = kv::ResourceGovernorError;
@@ -108,48 +141,57 @@
     using debug_form::record;
     auto n = [](std::uint64_t v) { return std::to_string(v); };
     return std::visit(
-        [&](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            // Each if constexpr branch is compiled only for its own alternative type; the final
-            // else takes every remaining type and reads operation and reason as
-            // HostLedgerInvariant.
-            if constexpr (std::is_same_v<T, E::CannotSatisfyLoweredLimit>) {
+        Overloaded{
+            // One handler per alternative, in the order of ResourceGovernorError::Value. Each one
+            // names its payload type, and none may be generic: a handler taking const auto& would
+            // accept a forgotten alternative and render it under a wrong name.
+            [&](const E::CannotSatisfyLoweredLimit& e) {
                 return record("CannotSatisfyLoweredLimit",
                               {{"requested_bytes", n(e.requested_bytes)},
                                {"minimum_bytes", n(e.minimum_bytes)},
                                {"reason", q(e.reason)}},
                               alternate);
-            } else if constexpr (std::is_same_v<T, E::InvalidFraction>) {
+            },
+            [&](const E::InvalidFraction& e) {
                 // fraction is inserted as it is, without the quoting applied to tier.
                 return record("InvalidFraction", {{"tier", q(e.tier)}, {"fraction", e.fraction}}, alternate);
-            } else if constexpr (std::is_same_v<T, E::MissingDiskCapacityProvider>) {
+            },
+            [](const E::MissingDiskCapacityProvider&) {
                 // An alternative with no fields is just its name, which matches what record gives
-                // for an empty field list.
-                return "MissingDiskCapacityProvider";
-            } else if constexpr (std::is_same_v<T, E::BudgetArithmeticOverflow>) {
+                // for an empty field list. It is built as a std::string because std::visit needs
+                // the same return type from every handler.
+                return std::string("MissingDiskCapacityProvider");
+            },
+            [&](const E::BudgetArithmeticOverflow& e) {
                 return record("BudgetArithmeticOverflow", {{"operation", q(e.operation)}, {"reason", q(e.reason)}},
                               alternate);
-            } else if constexpr (std::is_same_v<T, E::InvalidHostRequest>) {
+            },
+            [&](const E::InvalidHostRequest& e) {
                 return record("InvalidHostRequest", {{"reason", q(e.reason)}}, alternate);
-            } else if constexpr (std::is_same_v<T, E::HostQuotaDenied>) {
+            },
+            [&](const E::HostQuotaDenied& e) {
                 return record("HostQuotaDenied",
                               {{"requested_bytes", n(e.requested_bytes)},
                                {"reclaimable_budget_bytes", n(e.reclaimable_budget_bytes)}},
                               alternate);
-            } else if constexpr (std::is_same_v<T, E::HostMailboxBackpressure>) {
+            },
+            [&](const E::HostMailboxBackpressure& e) {
                 return record("HostMailboxBackpressure", {{"capacity", n(e.capacity)}}, alternate);
-            } else if constexpr (std::is_same_v<T, E::HostPressureTimeout>) {
+            },
+            [&](const E::HostPressureTimeout& e) {
                 return record("HostPressureTimeout", {{"request_id", n(e.request_id)}}, alternate);
-            } else if constexpr (std::is_same_v<T, E::HostReconfigurationInvalidated>) {
+            },
+            [&](const E::HostReconfigurationInvalidated& e) {
                 return record("HostReconfigurationInvalidated",
                               {{"request_id", n(e.request_id)},
                                {"stale_generation", n(e.stale_generation)},
                                {"current_generation", n(e.current_generation)}},
                               alternate);
-            } else {
+            },
+            [&](const E::HostLedgerInvariant& e) {
                 return record("HostLedgerInvariant", {{"operation", q(e.operation)}, {"reason", q(e.reason)}},
                               alternate);
-            }
+            },
         },
         error.value);
 }
